When giving up privileges fails, the message often hides the capability behind it. A root start without cap_setgid, as in a restricted container, ends with only "setgroups: Operation not permitted", and one without cap_setpcap names the capability being dropped, not the missing one. The check afterwards says "capabilities left" without naming them, and does not tell the ambient set from the bounding set. An admin should learn from the message which capability the process lacks or still holds, and in which set. What counts as a failure must stay as it is.

The calls that need a capability are cap_drop_bound, setgroups, setresgid and setresuid, and each of them reports its failure through sys_fault alone. That gives the call, sometimes an object, and the errno text. For EPERM this is thin, because the kernel's reason is nearly always that the process lacks one particular capability, and the code knows which one: CAP_SETPCAP for the bounding set, CAP_SETGID for the two group calls, CAP_SETUID for the user ids. Being root does not guarantee any of them, since a container can start a root process with a reduced set.

The bounding set case is the most misleading. Suppose a root start lacks cap_setpcap and its bounding set contains cap_chown, which is capability 0. The loop fails at its first drop, and the message is "cap_drop_bound cap_chown: Operation not permitted". An admin would reasonably conclude that something is wrong with cap_chown. With the new wording the same failure reads "cap_drop_bound cap_chown: Operation not permitted (the process lacks cap_setpcap)". Likewise, a start without cap_setgid goes from "setgroups: Operation not permitted" to the same text followed by "(the process lacks cap_setgid)".

I want that hint to be a fact and not a guess, so a new helper, cap_fault, asks the process itself. It first saves errno and builds the sys_fault text, and it returns that text untouched unless the error was EPERM. Only then does it read the current sets with cap_get_proc and look up the capability in the effective set with cap_get_flag. The effective set is the right one to ask, because that is what the kernel checks. A fixed suffix on every EPERM would be shorter, but it would be wrong where the capability is held and the kernel refuses for another reason, for example in a user namespace where setgroups is denied.

The helper also has to behave when its own query fails. The flag starts as CAP_SET, so if cap_get_proc or cap_get_flag fails, nothing is appended and the admin gets today's message. Other errors, such as EAGAIN or EINVAL from setresuid, keep their present text as well. I leave cap_reset_ambient on plain sys_fault, because the comment above that function says clearing the ambient set is always allowed, so there is no capability to name.

The second half is left_over, which checks the result. When cap_compare finds a difference, it returns "capabilities left after cap_set_proc" and discards the sets that it has just read. I keep them as text before now is freed, using cap_to_text, because that notation shows both the capability and the sets that contain it, and admins know it from the libcap tools. If only cap_net_raw were left, effective and permitted, the message would end in something like "cap_net_raw=ep"; the exact spelling depends on the libcap version. Building a list of my own with three flag lookups per capability would take more code and say the same.

The same check sets diff to -1 when cap_get_proc or cap_init fails, and today that also claims that capabilities are left. There is nothing to name in that case, so it gets its own message, "capabilities unreadable after cap_set_proc". It still returns a non-empty string, so it remains a failure.

The last loop joins the ambient and bounding tests in one condition and answers "left in the ambient or bounding set". Those two point to different causes, so I split the condition and name the set. The ambient test still comes first and still applies to every start, and the bounding test still depends on who.from_root. Exactly the same states are therefore refused; a capability present in both sets is reported as ambient.

Callers test the bool from drop_privileges and pass err along, so longer text should do them no harm, though I should check that nothing matches the old wording. A test needs a root start with a chosen set: without cap_setgid it should pin the suffix naming that capability, and without cap_setpcap the suffix naming cap_setpcap. An ordinary unprivileged start should still succeed with err empty.

@@ -24,6 +24,33 @@
     return out;
 }
 
+// The capability sets of c in the notation of cap_to_text, e.g.
+// "cap_net_raw=ep".
+std::string cap_text(cap_t c)
+{
+    char *text = cap_to_text(c, nullptr);
+    std::string out = text ? text : "unknown";
+    cap_free(text);
+    return out;
+}
+
+// The diagnostic of a call that needs capability c and just failed: that of
+// sys_fault, and after a refusal also that the process lacks c, if it does
+// (a root start in a container may).
+std::string cap_fault(const std::string &call, const std::string &object, cap_value_t c)
+{
+    const int reason = errno;
+    std::string out = sys_fault(call, object);
+    if (reason != EPERM)
+        return out;
+    cap_t now = cap_get_proc();
+    cap_flag_value_t held = CAP_SET;
+    if (now && cap_get_flag(now, c, CAP_EFFECTIVE, &held) == 0 && held == CAP_CLEAR)
+        out += " (the process lacks " + cap_word(c) + ")";
+    cap_free(now);
+    return out;
+}
+
 // Empties the bounding set (needs CAP_SETPCAP, so only a root start can) and
 // the ambient set (always allowed).
 bool drop_bounding_and_ambient(bool root, std::string &err)
@@ -31,7 +58,7 @@
     if (root)
         for (cap_value_t c = 0; cap_get_bound(c) >= 0; ++c)
             if (cap_get_bound(c) == 1 && cap_drop_bound(c) != 0) {
-                err = sys_fault("cap_drop_bound", cap_word(c));
+                err = cap_fault("cap_drop_bound", cap_word(c), CAP_SETPCAP);
                 return false;
             }
     // A kernel without ambient capabilities has none to clear.
@@ -74,13 +101,19 @@
         return "groups other than " + std::to_string(who.gid) + " left";
     cap_t now = cap_get_proc(), none = cap_init();
     int diff = now && none ? cap_compare(now, none) : -1;
+    const std::string held = diff > 0 ? cap_text(now) : "";
     cap_free(now);
     cap_free(none);
+    if (diff < 0)
+        return "capabilities unreadable after cap_set_proc";
     if (diff != 0)
-        return "capabilities left after cap_set_proc";
-    for (cap_value_t c = 0; cap_get_bound(c) >= 0; ++c)
-        if (cap_get_ambient(c) == 1 || (who.from_root && cap_get_bound(c) == 1))
-            return "capability " + cap_word(c) + " left in the ambient or bounding set";
+        return "capabilities left after cap_set_proc: " + held;
+    for (cap_value_t c = 0; cap_get_bound(c) >= 0; ++c) {
+        if (cap_get_ambient(c) == 1)
+            return "capability " + cap_word(c) + " left in the ambient set";
+        if (who.from_root && cap_get_bound(c) == 1)
+            return "capability " + cap_word(c) + " left in the bounding set";
+    }
     if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) != 1)
         return "no-new-privileges not set";
     return "";
@@ -116,15 +149,15 @@
         return false;
     if (who.from_root) {
         if (setgroups(0, nullptr) != 0) {
-            err = sys_fault("setgroups");
+            err = cap_fault("setgroups", "", CAP_SETGID);
             return false;
         }
         if (setresgid(who.gid, who.gid, who.gid) != 0) {
-            err = sys_fault("setresgid", std::to_string(who.gid));
+            err = cap_fault("setresgid", std::to_string(who.gid), CAP_SETGID);
             return false;
         }
         if (setresuid(who.uid, who.uid, who.uid) != 0) {
-            err = sys_fault("setresuid", who.name);
+            err = cap_fault("setresuid", who.name, CAP_SETUID);
             return false;
         }
     }
